The text encoding tests check refused characters only for code page 932, and the string that a refused conversion was given is never used again. Cover refusal under an EUC-JP locale too, and for both encodings check that the next text converts exactly into that same string.

The last check in CharactersOutsideCodePage932AreRefused is meant to show that a refused text does no harm to the next one, but it proves only half of that. It goes through converted, which makes its own string starting as "left over", so the converter is reused while bytes, the string that the two refused calls were given, is dropped. convertText is documented to reuse the storage of its output string, and a refused call may well leave that string enlarged or partly filled. A fault that depends on that state would pass today.

The second half of the gap is the target. These refusals all name TextEncoding::cp932, yet convertText promises EILSEQ for any target that cannot represent a character. It matters for TextEncoding::locale as well, because consoleEncodingFor accepts a character set on the strength of the texts it is given, and another text can still hold a character that the set lacks. I choose EUC-JP, which the program accepts for its fixed texts and which has no U+1F600. GB18030 would not serve, since it can encode all of Unicode.

I keep the existing converted check where it is, directly after the refusals, and follow it with a successful call on bytes itself. The text for that call is 検索 and not 曜日. The second refused text begins with 曜日, so a call that returned 0 without writing anything could leave exactly those characters behind and look correct. With 検索, both stale and appended output differ from the reference. The locale test calls consoleEncodingFor itself, under ASSERT_EQ, so it does not depend on which test ran before it.

For example, suppose the refused 曜日 prefix stayed in bytes and the next text landed after it. In code page 932 the string would hold eight bytes where 検索 needs four. The present check never looks at that string and passes, while the new comparison with iconvCp932 fails. With correct conversion, the call returns 0 and the bytes match the reference in both encodings. I do not pin down what the string holds straight after a refusal, because the contract says nothing about it.

@@ -54,6 +54,19 @@
     EXPECT_EQ(bytes, "\x8f\xa2\xb7");
 }
 
+TEST(TextEncoding, CharactersOutsideTheLocalesCharacterSetAreRefused)
+{
+    // The character set is chosen for the fixed texts; another text can still
+    // hold a character that it lacks.
+    ASSERT_EQ(consoleEncodingFor("EUC-JP", texts::all), TextEncoding::locale);
+    std::string bytes;
+    EXPECT_EQ(convertText("\xF0\x9F\x98\x80", TextEncoding::locale, &bytes), EILSEQ); // U+1F600
+    EXPECT_EQ(convertText("曜日\xF0\x9F\x98\x80検索", TextEncoding::locale, &bytes), EILSEQ);
+    // Nothing of a refused text shows in the next one written to the same string.
+    EXPECT_EQ(convertText("検索", TextEncoding::locale, &bytes), 0);
+    EXPECT_EQ(bytes, iconvTo("EUC-JP", "検索"));
+}
+
 std::string converted(const std::string& utf8, TextEncoding target)
 {
     std::string bytes = "left over";
@@ -96,6 +109,9 @@
     EXPECT_EQ(convertText("曜日\xF0\x9F\x98\x80検索", TextEncoding::cp932, &bytes), EILSEQ);
     // A refused text leaves the converter ready for the next one.
     EXPECT_EQ(converted("曜日", TextEncoding::cp932), iconvCp932("曜日"));
+    // Nor does anything of it show in the next one written to the same string.
+    EXPECT_EQ(convertText("検索", TextEncoding::cp932, &bytes), 0);
+    EXPECT_EQ(bytes, iconvCp932("検索"));
 }
 
 } // namespace
